The status bar test can pass without checking the line-and-column panel. It takes the first child label to be panel 0 and never confirms that this label shows the text being tested. It also accepts any width up to 120 for a short text, although the panel should return to exactly 120. Make the test confirm both, so that a misplaced or shrunken panel fails.

The test reaches panel 0 in two ways. It sets the text and reads the width through `bar.setPanelText(0, ...)` and `bar.panelWidth(0)`, but it checks whether the text fits on `lineAndColumn`, which is simply `*panels.first()`. Nothing connects that label to index 0. The only condition on `panels` is that it holds at least `panelCount` labels, and that still holds if another label is created ahead of the panels.

In that situation the fit check goes wrong silently. Suppose the first direct child label is an unrelated, empty one. For "Line: 123456  Col:  80" the bar updates its real panel, while `shownWhole` looks at the empty label. An empty text probably fits in any room, so `EXPECT_TRUE(shownWhole())` passes even if the real panel cuts its text off. Under the new lines, the label is the one that shows a marker text set for panel 0, so the unrelated label is skipped. The loop then also compares the label's text with the case's text before it asks whether that text fits.

The width check has a similar gap. `EXPECT_EQ(bar.panelWidth(0) > 120, c.widened)` reduces the width to a boolean. For "Line:  12  Col:   3", where `widened` is false, a width of 90 gives false and passes, just as 120 does. Yet the comment above the loop says that the panel narrows back to 120. I want the short texts to require exactly 120, so that 90 fails and 120 passes. The long texts keep the condition that the width is above 120, because the exact widened value depends on the font and should not be fixed in the test.

I could keep `panels.first()` and only add the text comparison. That would catch a wrong label, but it would also make the test fail when the labels are merely created in a different order, which is not a fault in the panel. Finding the label by its text removes the dependence on order. `DocumentStatusBar` keeps its label array private and offers no accessor for it, so going through the public text setter is the natural way to identify the label. Exactly one label must show the marker: none would mean that the text never reached a direct child, and two would leave the choice ambiguous. Both cases stop the test with a message, before the pointer is dereferenced.

The marker is a short text, and each case sets its own text afterwards, so it should not affect the widths that follow. The new checks rely on the label holding the text unchanged and on 120 being the panel's normal width. The comment above the loop states that width, and the neighbouring check already demands exactly 60 for panel 1. `lineAndColumn` stays a reference to a `QLabel`, so `shownWhole` needs no change.

@@ -81,11 +81,21 @@
 TEST(DocumentStatusBar, APanelWidensOnlyWhileItsTextNeedsIt)
 {
     DocumentStatusBar bar;
-    // Only direct child labels are taken, and the first of them is used as the line-and-column
-    // panel.
+    // Only direct child labels are taken. The line-and-column panel is the one among them that
+    // shows a text set for panel 0, so the test does not rest on the order of the labels.
     const QList<QLabel*> panels = bar.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     ASSERT_GE(panels.size(), DocumentStatusBar::panelCount);
-    const QLabel& lineAndColumn = *panels.first();
+    const QString marker = QStringLiteral("panel 0");
+    bar.setPanelText(0, marker);
+    const QLabel* marked = nullptr;
+    for (const QLabel* label : panels) {
+        if (label->text() != marker)
+            continue;
+        ASSERT_TRUE(marked == nullptr) << "more than one label shows the text of panel 0";
+        marked = label;
+    }
+    ASSERT_TRUE(marked != nullptr) << "no label shows the text of panel 0";
+    const QLabel& lineAndColumn = *marked;
     // The width the text takes inside the panel's frame and indent.
     const auto shownWhole = [&lineAndColumn] {
         // The room for the text is the contents width less the indent. The text counts as shown
@@ -102,9 +112,17 @@
     for (const Case& c : {Case{"Line:   1  Col:   1", false}, Case{"Line: 123456  Col:  80", true},
                           Case{"Line: 99999  Col: 123456", true}, Case{"Line:  12  Col:   3", false}}) {
         SCOPED_TRACE(c.text);
-        bar.setPanelText(0, QLatin1String(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        bar.setPanelText(0, text);
+        // The label must hold this very text, or the check of its fit would say nothing.
+        EXPECT_EQ(lineAndColumn.text(), text);
         EXPECT_TRUE(shownWhole());
-        EXPECT_EQ(bar.panelWidth(0) > 120, c.widened);
+        // A widened panel depends on the font, but one whose text fits is exactly 120 wide.
+        if (c.widened) {
+            EXPECT_GT(bar.panelWidth(0), 120);
+        } else {
+            EXPECT_EQ(bar.panelWidth(0), 120);
+        }
         // Panel 1 keeps its width of 60 while panel 0 grows and shrinks.
         EXPECT_EQ(bar.panelWidth(1), 60);
     }
